A pop that follows a store to a local is folded into that store, unless a jump lands between the two. That check goes wrong once instructions have been cut out or appended elsewhere. It can still rely on a landing position inside code that has moved, so a newly patched jump is missed and the fold happens anyway. The jump then skips the pop and leaves a value on the operand stack. Landing positions must stay correct when code is cut or appended, and stores that no jump separates from their pop should still be folded.

Emit has one peephole: a kOpPop right after a kOpSetlocal turns that store into kOpPoplocal. This is only correct when nothing jumps to the position between the two, because such a jump brings its own value and needs the pop. The guard for this is m_LastTarget != Pos(). So the whole decision rests on one number, the furthest position any jump has been patched to.

PatchTo maintains that number as a maximum: it stores target only if target is greater than m_LastTarget. While code only grows, this is enough. A patched target is probably never beyond the current end of the code, so if any jump lands on the current position, that position is also the maximum.

Cut breaks this assumption. It shrinks m_Code and m_Lines to from but leaves m_LastTarget alone, so a jump inside the removed code leaves its old absolute target behind, possibly well past the new end. From then on, PatchTo ignores every target that is not greater than the leftover one, and Emit compares Pos() with a position that no longer means anything.

The compiler does use Cut this way. It cuts the increment of a for loop, and it cuts call arguments to put them back in another order. The increment case is the clearest, since the loop body is presumably compiled from the position where the increment used to start, so its first jumps land in exactly the range that the leftover number hides.

Take an increment i = i + (c ? 1 : 2) that starts at position 10. Its natural layout is two loads at 10 and 11, a kOpJz at 12, a load at 13, a kOpJmp at 14, a load at 15, the addition at 16 and the store at 17. The jumps land on 15 and 16, so m_LastTarget is 16. Cut(10) takes all eight instructions away, and m_LastTarget is still 16.

Now the body begins with c && (x = 2);. It loads c at 10, has a kOpJzk at 11, loads 2 at 12 and stores at 13, and the kOpJzk is patched to 14. Since 14 is not greater than 16, PatchTo records nothing. The pop arrives with Pos() at 14, the guard sees 16 != 14, and the store at 13 becomes kOpPoplocal. When c is false, kOpJzk keeps its value and jumps past the only instruction that would have dropped it, so each such iteration leaves one more value on the operand stack.

With the new lines, Cut(10) sees that 16 is greater than 10 and works the number out again from the ten instructions that remain. Nothing there lands beyond 10, so the result is at most 10. Patching to 14 then raises m_LastTarget to 14, the guard finds it equal to Pos(), and the pop stays an instruction of its own. Both paths now drop exactly one value.

Append has the mirror problem. The jumps in a block keep their relative offsets, but they land at new absolute positions that nobody records. Suppose the four instructions of c && (x = 2), without a pop, are cut from position 20 and appended at 30. The kOpJzk then lands on 34, which is also the new Pos(), while the present number is still 24. A pop emitted next would be folded by mistake. The callers probably emit something else after Append today, so I treat this as latent. It has to be handled in the same step all the same, because once Cut forgets the landings of the removed code, Append is the only place that can bring them back. With the new lines it takes the furthest landing in the block, 4, adds the start, 30, and records 34.

To work out landings from code I need to know which opcodes hold an offset in arg. By the instruction set these are kOpJmp, kOpJz, kOpJzk, kOpJnzk, kOpForeach and kOpPushtrap. Fused opcodes do not matter, because they are made only from the finished code. LandingOf applies the rule that offsets count from the instruction after the jump, and ThreadJumpsToReturns can use it instead of repeating k + 1 + jump.arg, with the same result.

A forward jump that is not patched yet has offset 0, so it looks as if it lands right after itself. That does no harm: at that position the last instruction is the jump and not a kOpSetlocal, so the peephole cannot apply. Once the jump is patched, PatchTo records its real target. A jump that goes back to before the start of a block gives a negative landing, which Append ignores.

A cheaper fix would clamp m_LastTarget to from in Cut and set it to Pos() in Append. It would be safe, but it would claim landings that do not exist and keep some stores and pops apart for no reason. The opposite choice, dropping the number and searching for a jump whenever Emit sees a store and a pop, would scan the function for every plain assignment. Recomputing only when code moves stays exact and leaves Emit as cheap as it is.

The cost in Cut is a scan of the kept code, and only when m_LastTarget lies past from, which means that a jump was in the part being removed. If it is at or before from, it can stay. The scan runs from the back and stops at the first jump that lands on the end, since none can land further. A very long function with many cuts of this sort pays more, but each step is only a look at one opcode.

A test should compile a for loop whose increment contains a conditional expression and whose body starts with c && (x = 2);, run it with c false for many iterations, and check that the operand stack has the same height afterwards. A check on the instructions should show a kOpSetlocal followed by a kOpPop in that body. It should also show that a plain x = 2; after a cut still becomes one kOpPoplocal. That now holds as well where the leftover number happened to equal Pos() and kept the two apart needlessly.

@@ -2,13 +2,49 @@
  * Collects the bytecode of one function during compilation and packs it into a prototype.
  * Instructions and their source lines grow in step, one line for each instruction, so code that
  * cuts or appends must treat both lists alike. Jumps are emitted first and patched once their
- * target is known. Finish comes last, because it moves the literals and nested functions out, and
- * LineAt later maps an instruction back to its line.
+ * target is known. m_LastTarget is the furthest position a jump lands on; it is absolute, so code
+ * that cuts or appends must bring it up to date too. Finish comes last, because it moves the
+ * literals and nested functions out, and LineAt later maps an instruction back to its line.
  */
 #include "platform/squirrel/FuncState.h"
 #include "platform/squirrel/Fuser.h"
 
 namespace vost::squirrel {
+
+namespace {
+
+// Whether the instruction's arg is an offset to another instruction. Fused opcodes are left out:
+// they are made from the finished code, when nothing is cut or appended any more.
+bool CarriesOffset(const SQInstruction& in) {
+  switch (in.op) {
+    case kOpJmp:
+    case kOpJz:
+    case kOpJzk:
+    case kOpJnzk:
+    case kOpForeach:
+    case kOpPushtrap: return true;
+    default: return false;
+  }
+}
+
+// Where the jump at `pos` lands: its offset counts from the instruction after it.
+SQInteger LandingOf(const std::vector<SQInstruction>& code, SQInteger pos) { return pos + 1 + code[pos].arg; }
+
+// The furthest position a jump of `code` lands on, counted from the start of `code`; negative when
+// there is none at or after that start. A jump not patched yet has offset 0 and seems to land right
+// after itself. That does no harm: the instruction before that position is the jump, not a store
+// that a pop could be joined with.
+SQInteger LastLanding(const std::vector<SQInstruction>& code) {
+  const SQInteger end = static_cast<SQInteger>(code.size());
+  SQInteger last = -1;
+  // Backwards, because the jumps near the end are the likely ones to land on it, and none lands
+  // further than that.
+  for (SQInteger pos = end - 1; pos >= 0 && last < end; --pos)
+    if (CarriesOffset(code[pos])) last = std::max(last, LandingOf(code, pos));
+  return last;
+}
+
+}  // namespace
 
 SQFuncState::SQFuncState(SQSharedState* ss, SQFuncState* parent)
     : m_Ss(ss), m_Parent(parent), m_LiteralIndex(ss->NewTable()) {
@@ -22,7 +58,8 @@
 
 SQInteger SQFuncState::Emit(SQOpcode op, SQInteger arg, int a, int b) {
   // When a jump lands at the current position, the pop is also reached without the store before
-  // it, so the two must stay separate.
+  // it, so the two must stay separate. No jump lands past the current position, so comparing it
+  // with the furthest landing is enough.
   if (op == kOpPop && !m_Code.empty() && m_Code.back().op == kOpSetlocal && m_LastTarget != Pos()) {
     m_Code.back().op = kOpPoplocal;  // store-and-discard in one step
     return Pos() - 1;
@@ -35,6 +72,8 @@
 void SQFuncState::PatchTo(SQInteger jumpPos, SQInteger target) {
   // Offsets count from the instruction after the jump: from 4 to 10 is 5, from 10 back to 4 is -7.
   m_Code[jumpPos].arg = static_cast<SQInt32>(target - (jumpPos + 1));
+  // The maximum is enough only while it belongs to code that is still here: a larger one left over
+  // from code cut out would hide this target from Emit (see Cut).
   if (target > m_LastTarget) m_LastTarget = target;
 }
 
@@ -86,19 +125,27 @@
   b.lines.assign(m_Lines.begin() + from, m_Lines.end());
   m_Code.resize(from);
   m_Lines.resize(from);
+  // A landing past the new end belonged to a jump that went with the block. Left in place, it would
+  // outrank the jumps patched from here on, and Emit would join a store with a pop they land on.
+  if (m_LastTarget > from) m_LastTarget = LastLanding(m_Code);
   return b;
 }
 
 void SQFuncState::Append(const CodeBlock& block) {
+  const SQInteger start = Pos();
   m_Code.insert(m_Code.end(), block.code.begin(), block.code.end());
   m_Lines.insert(m_Lines.end(), block.lines.begin(), block.lines.end());
+  // The block's jumps land at new positions here, often right after its last instruction, where
+  // the next one is emitted.
+  const SQInteger last = LastLanding(block.code);
+  if (last >= 0) m_LastTarget = std::max(m_LastTarget, start + last);
 }
 
 void SQFuncState::ThreadJumpsToReturns() {
   for (SQInteger k = 0; k < Pos(); ++k) {
     SQInstruction& jump = m_Code[k];
     if (jump.op != kOpJmp || jump.arg < 0) continue;
-    SQInteger target = k + 1 + jump.arg;
+    SQInteger target = LandingOf(m_Code, k);
     const SQInstruction& t = m_Code[target];
     // The line must match, or an error in the return would be reported at another line.
     if ((t.op == kOpReturn || t.op == kOpReturnnull) && m_Lines[target] == m_Lines[k]) jump = t;
